The S-record reader refuses a file made by joining several S-record files end to end when a later part has its own S5 or S6 count. Such a count states the data records of its own part, but the reader compares it with every data record since the top of the file. Once a start record (S7, S8 or S9) has closed one part, a count in the next part should be accepted when it matches that part's data records. Counts that cover the whole file must stay valid, and counts that match neither must still be refused with today's message.

The reader keeps a single number, data_records, which goes up by one for each S1, S2 or S3 record and is never set back. When an S5 or S6 record arrives, its address field is compared with that number, masked to 16 bits for S5 and 24 bits for S6. A difference refuses the file. This works as long as the file holds one sequence of data records followed by one start record.

The code already accepts more than that shape. The comment in the start record case says that a later start record replaces an earlier one, and the comment at the top says that every line is read because there is no end record. So data after an S7, S8 or S9 are read on purpose, and a boot loader file joined to an application file is the natural way to get there. The count check is the one part that does not follow this. The tool that wrote the second file knows only its own data records, so its S5 states a smaller number than data_records holds by then.

A small example shows it. The first part has one data record, then S5030001FB, then S9030000FC. The second part has two data records and then S5030002FA. At the first S5 the address is 1 and data_records is 1, so it passes. At the second S5 the address is 2 but data_records is 3, so the file is refused with "the record count does not match the data records before it". Both parts are sound, and without its count record the second part would not fail this check at all.

The cause is that the check knows no boundary between parts. The start record supplies one, since it closes the sequence its writer produced. I want two numbers instead of one: the data records in the whole file and those in the current block, where a block runs up to its start record and the next header or data record opens another. I keep them in a small struct, record_counts, with a flag that says a start record has been read and no header or data record has followed it yet.

The obvious shortcut is to set data_records to zero in the start record case, but that would refuse files that pass today. A file with one data record, then S9030000FC, then S5030001FB is accepted now, because nothing requires the count to come before the start record. With an immediate reset, that S5 would be compared with zero. So the start record only sets the flag, and the block number goes back to zero when a header or data record actually opens the next block. A count record right after the start record still finds the number of the block that was just closed.

The second compatibility point is a writer that counts on across start records. In the example, a last record of S5030003F9 is accepted today because 3 is the total. Nothing in the record says which of the two meanings its writer had in mind, so the check should accept either number. This makes it slightly weaker in later blocks, where two values are right instead of one, but the total already passes today and the only new acceptance is the block's own number. S5030004F8 in the same place matches neither 2 nor 3 and is still refused, with the same message and line number.

I also considered opening a block at every S0 record, whether or not a start record came before it. That would allow for parts that lack a start record, but it would treat any header in the middle of a sequence as a boundary, and the start record is the clearer sign. The header case does have to take part, though. If a second part has a header, no data records and a count of zero, the block must open at the S0 so that the zero is compared with an empty block. If only data records opened blocks, that count would be compared with the previous block's number.

For a file with a single block, both numbers go up together and are never set apart, so every count gets the answer it gets now. The masks stay 0xFFFF for S5 and 0xFFFFFF for S6, and each number is masked on its own before the comparison, so a block with more than 65535 data records still matches an S5 that has wrapped. The entry address and the header text are not part of this: a later start record still replaces the earlier entry.

The opening comment says that count records are checked against the data records seen so far and that there is no end record. It needs to say that a count may cover the file or its block, and that a start record ends a block but not the file. The signature of srec_read stays as it is, and its caller in the container code only takes the status, so nothing else has to follow.

Tests should pin down the joined file from the example, with 2 and 3 accepted and 4 refused at that line. They should also cover a count placed after its start record in both the first and the second block, a second block that opens with data and has no S0, and an empty second block whose count is zero. One case with S6 is enough to show that both count types take the same path. A single block with a wrong count should stay refused.

@@ -1,9 +1,10 @@
 /*
  * Reads Motorola S-records line by line. Each trimmed line is decoded after its type digit, and
  * its byte count and ones'-complement checksum are checked. Its address is read at the width its
- * type sets, then the record is acted on by type. Data records go to pieces_add, count records are
- * checked against the data records seen so far, and start records set the entry. There is no end
- * record, so every line is read before pieces_to_image joins the pieces.
+ * type sets, then the record is acted on by type. Data records go to pieces_add, and start records
+ * set the entry. Count records are checked against the data records seen so far, in the whole file
+ * or in their own block. A start record ends a block but not the file, which may hold several
+ * blocks joined end to end, so every line is read before pieces_to_image joins the pieces.
  */
 #include "input/srec.h"
 
@@ -16,12 +17,42 @@
 // 'S', type, then at most 255 bytes (count included) as digit pairs.
 const uint64_t MAX_RECORD_CHARS = 2 + 2 * 256;
 
+// The S1-S3 records read so far, which the count records are checked against. Files joined end to
+// end make one file of several blocks: a start record ends a block, and the next header or data
+// record opens another. A count written for one block knows nothing of the blocks before it.
+struct record_counts {
+    uint64_t in_file = 0;
+    uint64_t in_block = 0;     // since the current block was opened
+    bool block_ended = false;  // a start record was read, and no header or data record since
+};
+
+// Called for every header and data record. The old block's number is dropped only here, not at its
+// start record, so that a count record placed after the start record is still checked against it.
+void enter_block(record_counts &seen) {
+    if (!seen.block_ended) return;
+    seen.in_block = 0;
+    seen.block_ended = false;
+}
+
+void add_data_record(record_counts &seen) {
+    enter_block(seen);
+    seen.in_file++;
+    seen.in_block++;
+}
+
+// Whether the number a count record states is right, in the bits of mask. It may be the number of
+// its own block, or that of the whole file when the writer counted on across start records.
+bool count_matches(const record_counts &seen, uint64_t stated, uint64_t mask) {
+    return stated == (seen.in_block & mask) || stated == (seen.in_file & mask);
+}
+
 }  // namespace
 
 status srec_read(const uint8_t *data, uint64_t size, uint64_t max_image, loaded_image *out) {
     out->kind = CONTAINER_SREC;
     piece_list pieces;
-    uint64_t line = 0, i = 0, data_records = 0;
+    record_counts seen;
+    uint64_t line = 0, i = 0;
     uint8_t rec[256];
     while (i < size) {
         line++;
@@ -66,6 +97,7 @@
         uint64_t count = n - 2 - alen;
         switch (type) {
         case 0:
+            enter_block(seen);
             // The header keeps at most 64 printable characters and drops every other byte.
             for (uint64_t k = 0; k < count && out->header.size() < 64; k++)
                 if (payload[k] >= 0x20 && payload[k] < 0x7F) out->header.push_back((char)payload[k]);
@@ -75,19 +107,21 @@
         case 3:
             if (pieces_added added = pieces_add(pieces, address, payload, count, line, max_image))
                 return pieces_refusal(added, "line", line);
-            data_records++;
+            add_data_record(seen);
             break;
         case 5:
         case 6:
             // S5 holds the number of S1-S3 records before it modulo 65536, and S6 holds it modulo
-            // 16777216.
-            if (address != (data_records & (type == 5 ? 0xFFFF : 0xFFFFFF)))
+            // 16777216. They are counted from the start of the block or of the file.
+            if (!count_matches(seen, address, type == 5 ? 0xFFFF : 0xFFFFFF))
                 return at_line(line, "the record count does not match the data records before it");
             break;
         default:  // 7, 8, 9
             // A later start record replaces an earlier one.
             out->has_entry = 1;
             out->entry = address;
+            // What follows, if anything, belongs to the next block, except a count record.
+            seen.block_ended = true;
             break;
         }
     }
